The shelf drag source tests log callbacks and model calls as strings, but drop actions and keyboard modifiers appear in them as raw enum numbers. A drag that ended outside the application is marked by nothing except a path. Whoever reads a failed check has to look the numbers up. Please word these strings and the related failure messages so they can be read directly, while unexpected values stay distinguishable. Also check what a click asks of the selection model, including the modifiers, and the paths reported when several items are dragged out.

The fixture turns callbacks into strings and the tests compare those strings, so the wording of the log is what a maintainer reads when a check fails. At present `onDragEnded` formats its action with `int(action)`, and `FakeShelfSelection::select` formats its modifiers with `int(modifiers)`. Both are correct as comparisons, but both make the reader translate Qt enum values by hand.

A cancelled drag of b shows the problem. With `Qt::IgnoreAction` and a false second value in `Ended`, the present string is "ended b 0 /tmp/shelf-drag/b.txt". Nothing in it says that 0 means the receiver did nothing, and nothing says that the drag ended outside the application, except that a path stands where the word "inside" would otherwise be. With the new wording the same drag gives "ended b ignore outside /tmp/shelf-drag/b.txt".

The modifiers are worse, because their values are large. A press on b with Shift held is recorded today as "select b 33554432", and the failure message of the click test prints the same number. The new text is "select b shift", and a press without a modifier reads "select b plain".

The expected strings have the same weakness from the other side. They are assembled with `.arg(int(Qt::MoveAction))`, so the number is hidden in the source but comes back in the failure output. Once the log uses words, each expectation can be a plain literal such as "ended b move inside", and the source and the failure output show the same text.

I put the wording into small functions beside the other helper at the top of the anonymous namespace, because the fake model, the fixture and the tests all need it. Writing the conversion inline in each place would repeat the same switch and let the spellings drift apart. Qt's own meta-enum names are another possibility, but they produce longer text such as the full enumerator name, and combined flags would come out as several such names joined by a vertical bar.

The words must not make a check weaker than the number was. If `actionText` mapped everything it does not know to one word, two different wrong values would look the same. So its default branch keeps the number, as "action-" followed by the value. Copy, move, link and ignore each have their own word, which means that two different actions never give the same string.

The same care applies to modifiers, which can be combined. `modifiersText` takes out Shift, Ctrl, Alt and Meta one at a time and joins their names with a plus sign. If any bits remain, it appends them in hexadecimal. A press with Shift and an unexpected keypad flag would therefore not pass for a press with Shift alone.

The mask of offered actions is different, because the test already compares `supported` with `c.mask` directly. I leave that comparison as it is and only add a message that spells out both masks. `actionsText` therefore does not have to represent every possible bit, since the check does not depend on it.

For the end of a drag, the fixture looks up the path of each id in the hash. An id without an entry currently adds an empty string, which leaves a stray comma or a trailing space that is easy to miss. I use "no path" as the default value of the lookup, so a missing entry is stated in words. For a hash that holds every id, the paths come out as they do now, in the order of `ids`.

With the modifiers readable, it makes sense to check them. The click test checks only the resulting selection and that no drag ran, and the recorded calls play no part in it. If the view passed the wrong modifiers to `select`, the fake would not react, because it records them without acting on them. Comparing `calls` closes that gap: a plain click must give "select b plain" and then "selectOnly b", while a click with Shift or Ctrl must give only the `select` call with that modifier.

These expectations follow from the interface and from the existing checks. `select` is documented as a press on the item with the modifiers held, and `selectOnly` makes the item alone the selection. The narrowing after a plain click can only come from `selectOnly`, since the fake's `select` leaves an already selected b alone. The list of calls has to be cleared for each case, because the fixture and its model are shared by the whole loop.

The drag from a selected item benefits in the same way. Its last check shows that the selection still holds a, b and c after the release. Adding that the model recorded exactly one call, "select b plain", states directly that neither the drag nor the release asked for any further change of the selection.

The three cases that end outside the application drag only b, so they do not show how several paths line up with their ids. I add a test that selects a and b, ends the drag as a copy outside, and expects "ended a,b copy outside /tmp/shelf-drag/a.txt,/tmp/shelf-drag/b.txt". The surface promises the path that each id's file had when the drag began, so this is behaviour the view already owes its callers. A path that is lost or attached to the wrong id would change the string.

No behaviour of the program is involved, and no existing comparison is dropped. The checks that contained numbers now contain words that distinguish the same values, and the remaining work is to keep the expected literals consistent with the new format in every test that compares an "ended" string. The "active", "hover" and "dismissPreview" strings already read as words, so they need no new wording.

@@ -27,6 +27,62 @@
     return QUrl::fromLocalFile("/tmp/shelf-drag/" + name);
 }
 
+// The words used in the logged strings and in failure messages, so that a failed check can be read
+// without looking up the values of Qt's enums.
+QString actionText(Qt::DropAction action)
+{
+    switch (action) {
+    case Qt::CopyAction:
+        return QStringLiteral("copy");
+    case Qt::MoveAction:
+        return QStringLiteral("move");
+    case Qt::LinkAction:
+        return QStringLiteral("link");
+    case Qt::IgnoreAction:
+        return QStringLiteral("ignore");
+    default:
+        // The number stays visible, so that two unexpected values never read the same.
+        return QStringLiteral("action-%1").arg(int(action));
+    }
+}
+
+// For failure messages only: bits other than these three are left out, so the masks themselves are
+// what a test has to compare.
+QString actionsText(Qt::DropActions actions)
+{
+    QStringList names;
+    for (Qt::DropAction action : {Qt::CopyAction, Qt::MoveAction, Qt::LinkAction}) {
+        if (actions.testFlag(action))
+            names.append(actionText(action));
+    }
+    return names.isEmpty() ? QStringLiteral("nothing") : names.join('+');
+}
+
+QString modifiersText(Qt::KeyboardModifiers modifiers)
+{
+    struct Name
+    {
+        Qt::KeyboardModifier modifier;
+        QString text;
+    };
+    const Name names[] = {
+        {Qt::ShiftModifier, "shift"},
+        {Qt::ControlModifier, "ctrl"},
+        {Qt::AltModifier, "alt"},
+        {Qt::MetaModifier, "meta"},
+    };
+    QStringList held;
+    for (const Name &name : names) {
+        if (modifiers.testFlag(name.modifier))
+            held.append(name.text);
+        modifiers.setFlag(name.modifier, false);
+    }
+    // Whatever has no name above is still shown, so that it cannot pass for a plain press.
+    if (modifiers)
+        held.append(QStringLiteral("0x%1").arg(int(modifiers), 0, 16));
+    return held.isEmpty() ? QStringLiteral("plain") : held.join('+');
+}
+
 /// Three items a, b, c in shelf order; the selection and what a drag carries as the panel model answers.
 class FakeShelfSelection final : public ShelfDragSelectionModel
 {
@@ -40,7 +96,7 @@
     // not extend anything here.
     void select(const QString &itemID, Qt::KeyboardModifiers modifiers) override
     {
-        calls.append(QStringLiteral("select %1 %2").arg(itemID).arg(int(modifiers)));
+        calls.append(QStringLiteral("select %1 %2").arg(itemID, modifiersText(modifiers)));
         if (!selected.contains(itemID))
             selected = {itemID};
     }
@@ -147,15 +203,15 @@
                                      const std::optional<QHash<QString, QString>> &external) {
             QStringList paths;
             // Paths are looked up in the order of ids because a QHash has no fixed order. An id
-            // without an entry gives an empty path, which would show up in the logged string.
+            // without an entry is logged as "no path".
             if (external) {
                 for (const QString &id : ids)
-                    paths.append(external->value(id));
+                    paths.append(external->value(id, QStringLiteral("no path")));
             }
-            events.append(QStringLiteral("ended %1 %2 %3")
-                              .arg(ids.join(','))
-                              .arg(int(action))
-                              .arg(external ? paths.join(',') : QStringLiteral("inside")));
+            // "ended a,b move inside", or "ended a,b move outside" followed by the paths.
+            const QString where =
+                external ? QStringLiteral("outside %1").arg(paths.join(',')) : QStringLiteral("inside");
+            events.append(QStringLiteral("ended %1 %2 %3").arg(ids.join(','), actionText(action), where));
         };
         surface.onDismissPreview = [this] { events.append("dismissPreview"); };
         surface.onPreviewHover = [this](QWidget &) { events.append("hover"); };
@@ -211,10 +267,12 @@
     // The preview goes first, then the drag is announced as active, and the active state is taken
     // back before the end is reported.
     EXPECT_EQ(events, (QStringList{"dismissPreview", "active a,b,c on", "active a,b,c off",
-                                   QStringLiteral("ended a,b,c %1 inside").arg(int(Qt::MoveAction))}));
+                                   "ended a,b,c move inside"}));
     // The press kept the selection; the drag did not narrow it on release.
     send(QEvent::MouseButtonRelease, QPoint(44, 20));
     EXPECT_EQ(model->selected, (QSet<QString>{"a", "b", "c"}));
+    // The press is all the model heard of.
+    EXPECT_EQ(model->calls, QStringList{"select b plain"});
 }
 
 TEST_F(ShelfDragSourceTest, ADragStartsAtFourPoints)
@@ -246,17 +304,22 @@
     {
         Qt::KeyboardModifiers modifiers;
         QSet<QString> after;
+        // What the press and the release asked of the model. The fake does not act on the
+        // modifiers, so only this list shows that the view passed them on.
+        QStringList calls;
     };
     const Case cases[] = {
-        {Qt::NoModifier, {"b"}},
-        {Qt::ShiftModifier, {"a", "b", "c"}},
-        {Qt::ControlModifier, {"a", "b", "c"}},
+        {Qt::NoModifier, {"b"}, {"select b plain", "selectOnly b"}},
+        {Qt::ShiftModifier, {"a", "b", "c"}, {"select b shift"}},
+        {Qt::ControlModifier, {"a", "b", "c"}, {"select b ctrl"}},
     };
     for (const Case &c : cases) {
         model->selected = {"a", "b", "c"};
+        model->calls.clear();
         send(QEvent::MouseButtonPress, QPoint(40, 20), Qt::LeftButton, c.modifiers);
         send(QEvent::MouseButtonRelease, QPoint(40, 20), Qt::LeftButton, c.modifiers);
-        EXPECT_EQ(model->selected, c.after) << int(c.modifiers);
+        EXPECT_EQ(model->selected, c.after) << qPrintable(modifiersText(c.modifiers));
+        EXPECT_EQ(model->calls, c.calls) << qPrintable(modifiersText(c.modifiers));
         EXPECT_TRUE(recorder->runs.isEmpty());
     }
 }
@@ -291,14 +354,11 @@
     };
     const Case cases[] = {
         // "copy": a file manager is offered copy only; the items stay, the paths let nothing be watched.
-        {Qt::CopyAction, {Qt::CopyAction, false},
-         QStringLiteral("ended b %1 /tmp/shelf-drag/b.txt").arg(int(Qt::CopyAction))},
+        {Qt::CopyAction, {Qt::CopyAction, false}, "ended b copy outside /tmp/shelf-drag/b.txt"},
         // "move": a file manager may move; the model watches the file it had when the drag began.
-        {Qt::CopyAction | Qt::MoveAction, {Qt::MoveAction, false},
-         QStringLiteral("ended b %1 /tmp/shelf-drag/b.txt").arg(int(Qt::MoveAction))},
+        {Qt::CopyAction | Qt::MoveAction, {Qt::MoveAction, false}, "ended b move outside /tmp/shelf-drag/b.txt"},
         // Cancelled.
-        {Qt::CopyAction | Qt::MoveAction, {Qt::IgnoreAction, false},
-         QStringLiteral("ended b %1 /tmp/shelf-drag/b.txt").arg(int(Qt::IgnoreAction))},
+        {Qt::CopyAction | Qt::MoveAction, {Qt::IgnoreAction, false}, "ended b ignore outside /tmp/shelf-drag/b.txt"},
     };
     for (const Case &c : cases) {
         mask = c.mask;
@@ -308,7 +368,9 @@
         send(QEvent::MouseButtonPress, QPoint(40, 20));
         send(QEvent::MouseMove, QPoint(50, 20));
         ASSERT_EQ(recorder->runs.size(), 1);
-        EXPECT_EQ(recorder->runs.first().supported, c.mask);
+        EXPECT_EQ(recorder->runs.first().supported, c.mask)
+            << "offered " << qPrintable(actionsText(recorder->runs.first().supported)) << ", allowed "
+            << qPrintable(actionsText(c.mask));
         ASSERT_FALSE(events.isEmpty());
         // Only the last event is compared, as the preview and active notices come before it.
         EXPECT_EQ(events.last(), c.reported);
@@ -329,8 +391,21 @@
     send(QEvent::MouseMove, QPoint(50, 20));
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(events, (QStringList{"dismissPreview", "active b on", "active b off",
-                                   QStringLiteral("ended b %1 inside").arg(int(Qt::MoveAction))}));
+                                   "ended b move inside"}));
     EXPECT_FALSE(CanvasDragMime::activeDrag().has_value());
+}
+
+TEST_F(ShelfDragSourceTest, ADragOfSeveralItemsOutsideReportsThePathOfEach)
+{
+    // c stays unselected, so neither its id nor its path may turn up in the report.
+    model->selected = {"a", "b"};
+    recorder->answer = {Qt::CopyAction, false};
+    send(QEvent::MouseButtonPress, QPoint(40, 20));
+    send(QEvent::MouseMove, QPoint(50, 20));
+    ASSERT_FALSE(events.isEmpty());
+    // The paths stand in the order of the ids.
+    EXPECT_EQ(events.last(),
+              QStringLiteral("ended a,b copy outside /tmp/shelf-drag/a.txt,/tmp/shelf-drag/b.txt"));
 }
 
 TEST_F(ShelfDragSourceTest, WithoutTheModelTheRowDragsItsOwnPayloadsAndSelectsNothing)
